The writer promises that saving over an existing workbook keeps that file's permissions and follows links, but the test that saves over an old file checks only the new content. A regression that changes the file's mode, or replaces a user's link with a plain file, would go unnoticed there. Please have the writer's tests cover kept permissions and saving through absolute and relative links.

The present test puts the text "old content" at existing.xlsx, saves a sheet named New over it and checks that xl/workbook.xml contains that name. This proves the replacement, but not how the file is replaced. The declaration of XlsxWriter::write promises more: an existing file is replaced only once the new archive is complete, with links followed and permissions kept. A save that builds a new archive beside the destination and swaps it in can easily lose both properties, because the new file has its own mode and a rename over a link replaces the link itself.

For permissions I extend the existing test, since it already has an old file at the destination. I set the mode to read and write for the owner plus read for the group, which is 0640. Temporary files are usually created as 0600 and ordinary new files as 0644, so 0640 makes either of those modes visible after the save. I read the permissions back before saving and compare against that value instead of the flags I pass in, because Qt also reports flags for the current user. If a save left the file as 0600, the present checks would still pass as long as the workbook named New is readable; with the comparison, the test fails.

Links need a separate test, because the path being written and the file being changed are then different. I place the target in a subfolder named linked and the link one level above it. If the writer replaced link.xlsx itself, the link would become a plain file and linked/target.xlsx would still hold "old content". Checking that the link is still a link, and that the target opens as a package containing the name Linked, catches both halves of that failure. Reading the result back through the link alone would not be enough, because a plain file left at the link's path would satisfy that check.

I use two data rows, one with an absolute link and one whose text is linked/target.xlsx. The relative row matters because such a link is resolved from the folder holding it, not from the process's working directory, so code that reads the link text naively would handle the first row and fail on the second. Both rows share the same paths, so each run removes any earlier link and writes the old text to the target again. The removal's result is deliberately not checked, because there is no link to remove on the first row.

I leave out the promise that read-only files are refused. Whether a file counts as writable can depend on the account running the tests, and an administrator account may bypass the mode, so that case needs its own decision. Only test code changes, and the checks rest on what the writer already documents, so they should pass with the program as it stands.

@@ -438,9 +438,14 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old content");
         old.close();
+        // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644),
+        // so a save that does not carry the old mode over is noticed.
+        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFileInfo(path).permissions();
         ExcelError error;
         QVERIFY(XlsxWriter({sheet(QStringLiteral("New"), {{"x"}})}, XlsxPackageKind::Workbook).write(path, &error));
         QVERIFY(unzip(path).value("xl/workbook.xml").contains("name=\"New\""));
+        QCOMPARE(QFileInfo(path).permissions(), permissions);
     }
 
     void failedSaveKeepsOldFile_data()
@@ -465,6 +470,30 @@
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("folder.xlsx"))).isDir());
     }
 
+    void saveFollowsLink_data()
+    {
+        QTest::addColumn<QString>("linkText");
+        QTest::newRow("absolute link") << m_dir.filePath(QStringLiteral("linked/target.xlsx"));
+        // Resolved from the folder holding the link, not from the working directory.
+        QTest::newRow("relative link") << QStringLiteral("linked/target.xlsx");
+    }
+
+    void saveFollowsLink()
+    {
+        QFETCH(QString, linkText);
+        const QString target = m_dir.filePath(QStringLiteral("linked/target.xlsx"));
+        const QString link = m_dir.filePath(QStringLiteral("link.xlsx"));
+        QVERIFY(writeFile(target, "old content"));
+        // Both data rows use the same path, so the link of an earlier row goes first.
+        QFile::remove(link);
+        QVERIFY(QFile::link(linkText, link));
+        ExcelError error;
+        QVERIFY(XlsxWriter({sheet(QStringLiteral("Linked"), {{"x"}})}, XlsxPackageKind::Workbook).write(link, &error));
+        // The link stays a link, and the file it names holds the new workbook.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(unzip(target).value("xl/workbook.xml").contains("name=\"Linked\""));
+    }
+
     void documentWritesWorkingCopy()
     {
         ExcelDocument document;
